The quantised reduction tests check that an accepted REDUCE_MAX, REDUCE_MIN or SUM converts with the right scale, zero point and axes. They never look at which reduction the written layer performs or which values it yields, so a swapped maximum and minimum would pass. The accepted quantised models should be computed on small inputs and compared with the operator's definition, including uint8 sums that saturate at either end. The accepted and refused combinations of maximum and minimum with the 8-bit and 16-bit types should also be covered more evenly. Converter behaviour stays as it is.

The loop over `cases` handles an accepted quantised form by converting the model, fetching the layer `y` and comparing three things: its scale, its zero point and its `axes` parameter. All three describe how the result is stored and which dimension is reduced. None of them says which reduction is performed, and no value is computed at any point on this path.

That is a real hole. If the importer wrote a minimum layer for an int8 REDUCE_MAX, the scale would still be 0.1, the zero point still -3 and the axis still 1, so the case would pass. The same holds for a layer with the wrong stored element type, because a uint8 zero point of 125 also fits in int8. The comment at the top of the file says that the written file is computed against each operator's definition, and for these forms this is not so.

The tools for closing the hole already exist in the test kit. `compute_layers` walks the layers of a written file, takes input values from a callback, and hands every layer other than inputs, constants and reshapes to a second callback. `stored_real` rounds a real value to a layer's first scale, clamps it to the 8-bit type and returns the real value that is kept. Together they are enough to compute a quantised reduction from what the file itself states.

The obvious alternative is `compute_float_layers`, which the float tests of reductions use. Its header describes float32 computation, and whether the evaluator behind it accepts quantised layers still has to be checked. I prefer not to rest a test on that. A small callback that handles only the four reduce layers is easy to read, and `compute_layers` already records a failure for any layer type that the callback declines.

The callback must take its reduction from the layer's type, not from the case. For that I map `Op::reduce_sum`, `Op::reduce_max`, `Op::reduce_min` and `Op::reduce_product` back to the corresponding operator in `operator_of`, and then reuse `reduced`, which already applies an operator's definition to groups of values. The axes come from the layer's own parameter as well. If the case's operator were used here, a swapped maximum and minimum would stay hidden, which is the very mistake I want to catch.

The expected side must not read the file at all. It starts from the model: the input's quantisation, the output's quantisation and the element type. I describe inputs as offsets from the input's zero point, so that one table of numbers serves int8, uint8 and int16 alike. The expected step is then the reduction of the offsets, multiplied by the ratio of the two scales, rounded, moved by the output's zero point and clamped to the range of the type. This is valid for a maximum, a minimum and a sum. It would not hold for a product, whose scale multiplies with each factor, but the REDUCE_PROD entries in the table are refusals and never reach it.

The input quantisation is currently a local inside `quantised_reduction`, while the expected values now need it too. Repeating the choice between 125, 0 and -3 would invite the two to drift apart, so it becomes `input_quant`. The shape [1, 4, 2] and axis 1 are likewise shared between the builder and the expectation. The models that `quantised_reduction` builds stay the same, including the position of `y` after `x` and the axes, which the refusal check relies on with its index 2.

The inputs need some care. The first row mixes signs. The second is negative throughout, so a maximum that wrongly starts from zero would show, and the third is positive throughout, which does the same for a minimum. With axis 1 reduced, the even positions of a row form one group and the odd positions the other. Every offset lies between -119 and 120, because `stored_real` clamps everything except uint8 to -128 to 127, and a larger int16 value would be cut by the helper and not by the converter.

Take the second row and the uint8 sum with output scale 0.4 and zero point 100. The even positions hold -110, -104, -100 and -119, which add up to -433 input steps, or about -43.3. In output steps that is -108.25, which rounds to -108, and adding the zero point gives -8. A uint8 cannot hold that, so the stored step is 0 and the real value is -40. The present lines compute none of this and accept the case on its scale, zero point and axis. Under the new lines the file has to yield -40, and a layer not marked as uint8 would yield -43.2 and fail.

That covers the lower end only, since the largest group sum, 421 input steps, is about 105 output steps, and 205 still fits. I therefore add a uint8 sum with zero point 200. There the third row gives 305 before clamping, which becomes 255, or 55 steps above the zero point, which is 22. The two sums differ only in zero point, so the trace must print it next to the scale, or a failure could not be told apart from its neighbour.

For the maximum and minimum, consider the odd positions of the second row: -1, -2, -3 and -5. An int8 REDUCE_MAX must give -1 step, which is -0.1 in real terms, while a minimum layer gives -0.5. Today both would pass. I also assert the layer's type directly, because a failure that prints the name of the layer type is quicker to understand than a list of wrong numbers.

Rounding deserves a check as well. The scale ratio for the sums is a quarter, so a group sum that leaves remainder 2 when divided by 4 would fall exactly between two output steps. I choose the sums 51, 19, -433, -11, 421 and 13 to avoid that, because the test should not depend on how halves are rounded. The existing `expect_close` tolerance is then ample, since neighbouring output steps are at least 0.1 apart.

The table itself is uneven: it accepts the maximum for int8 and int16 and the minimum only for uint8. The missing accepted combinations follow the rule in the existing cases, namely that a largest or smallest value quantised as its input converts. On the refusal side I add the int8 minimum, the int16 maximum, and a uint8 maximum whose scale matches while its zero point is 126 instead of 125. The last one pins down that the zero point counts in the comparison, not only the scale. I leave out combinations whose refusal text I would have to guess, such as an int16 product.

What the test should pin down in the end is that each accepted model, computed from its own written layers, agrees with a definition derived from the model alone. The existing assertions on scale, zero point and axes remain, because they name the faulty field when something breaks. The opening comment should say how the quantised forms are computed, and the standard headers for `std::clamp`, `std::optional` and `std::pair` should be included directly and not through the kit.

@@ -2,11 +2,16 @@
 // reduce layer, and a reshape when the operator keeps the dimensions), the
 // quantised forms whose kernels the layer matches and the refusal of the
 // others, and LOG_SOFTMAX as the layers of its definition. The written file
-// is computed on a small input against each operator's definition.
-
+// is computed on a small input against each operator's definition; for a
+// quantised form that is the definition rounded and clamped to the output's
+// quantisation.
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 #include "kit/error_capture.h"
 #include "kit/file_values.h"
@@ -45,6 +50,37 @@
   Values out;
   for (const Values& group : testkit::groups_over(x, shape, axes)) out.push_back(defined(op, group));
   return out;
+}
+
+// The operator whose definition a reduce layer of the file computes, or nothing for another layer.
+std::optional<BuiltinOperator> operator_of(Op layer) {
+  switch (layer) {
+    case Op::reduce_sum:
+      return BuiltinOperator::SUM;
+    case Op::reduce_max:
+      return BuiltinOperator::REDUCE_MAX;
+    case Op::reduce_min:
+      return BuiltinOperator::REDUCE_MIN;
+    case Op::reduce_product:
+      return BuiltinOperator::REDUCE_PROD;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The real values `y` holds when the file of a quantised reduction is computed on the real values
+// `x`. The reduction, its axes and the stored form are all read from the written layer, so that a
+// wrong one shows in the values.
+Values stored_reduction(const testkit::VynFile& file, const Values& x) {
+  const auto input_of = [&](const vynx::LayerT&) { return x; };
+  const auto compute_layer = [](const vynx::LayerT& layer, const auto& in, Array& out) {
+    const std::optional<BuiltinOperator> op = operator_of(layer.type);
+    if (!op) return false;
+    out.v = reduced(*op, in(0).v, in(0).shape, param(layer, "axes").shape);
+    for (double& v : out.v) v = testkit::stored_real(layer, v);
+    return true;
+  };
+  return testkit::compute_layers(file, "y", input_of, compute_layer).v;
 }
 
 // The tolerance is 1e-5 for expected values up to 1 in magnitude and relative above that, so 300
@@ -123,15 +159,52 @@
   }
 }
 
-// An int8 reduction over axis 1 of [1, 4, 2], its input quantised with
-// scale 0.1 and zero point -3.
+// The input shape and the axes of every quantised reduction below.
+const I32s kQuantisedShape{1, 4, 2};
+const I32s kQuantisedAxes{1};
+
+// The quantisation of the input: scale 0.1 with a zero point that depends on the type.
+Quant input_quant(TensorType type) {
+  // The uint8 zero point 125 is -3 + 128, so both 8-bit types cover the same real range.
+  // TensorFlow Lite's int16 quantisation is symmetric, hence 0.
+  return Quant{{0.1f}, {type == TensorType::UINT8 ? 125 : type == TensorType::INT16 ? 0 : -3}};
+}
+
+// The smallest and the largest step an element of `type` can store.
+std::pair<double, double> range_of(TensorType type) {
+  switch (type) {
+    case TensorType::UINT8:
+      return {0.0, 255.0};
+    case TensorType::INT16:
+      return {-32768.0, 32767.0};
+    default:
+      return {-128.0, 127.0};
+  }
+}
+
+// The real values a quantised maximum, minimum or sum has to store, taken from the model alone.
+// `offsets` is the input in steps from its zero point. A product does not fit here, since its
+// scale would multiply with every factor.
+Values quantised_definition(BuiltinOperator op, TensorType type, const Quant& out,
+                            const Values& offsets) {
+  const double scale = out.scale.at(0);
+  const double zero = static_cast<double>(out.zero_point.at(0));
+  const double ratio = input_quant(type).scale.at(0) / scale;
+  const auto [low, high] = range_of(type);
+  Values want;
+  for (const double exact : reduced(op, offsets, kQuantisedShape, kQuantisedAxes)) {
+    const double step = std::clamp(std::round(exact * ratio) + zero, low, high);
+    want.push_back((step - zero) * scale);
+  }
+  return want;
+}
+
+// A reduction of `type` over axis 1 of [1, 4, 2], its input quantised as
+// input_quant gives it and its output as `out`.
 TfliteBuilder quantised_reduction(BuiltinOperator op, TensorType type, const Quant& out) {
   TfliteBuilder b;
-  // The uint8 zero point 125 is -3 + 128, so both 8-bit types cover the same real range.
-  // TensorFlow Lite's int16 quantisation is symmetric, hence 0.
-  const Quant in{{0.1f}, {type == TensorType::UINT8 ? 125 : type == TensorType::INT16 ? 0 : -3}};
-  const int x = b.add_input("x", {1, 4, 2}, type, in);
-  const int axes = i32_vector(b, "axes", {1});
+  const int x = b.add_input("x", kQuantisedShape, type, input_quant(type));
+  const int axes = i32_vector(b, "axes", kQuantisedAxes);
   const int y = b.add_tensor("y", {1, 2}, type, out);
   b.add_operator(op, {x, axes}, {y}, reducer(false));
   b.mark_output(y);
@@ -155,12 +228,24 @@
       {BuiltinOperator::REDUCE_MAX, TensorType::INT8, input_like, nullptr},
       {BuiltinOperator::REDUCE_MIN, TensorType::UINT8, {{0.1f}, {125}}, nullptr},
       {BuiltinOperator::REDUCE_MAX, TensorType::INT16, {{0.1f}, {0}}, nullptr},
+      {BuiltinOperator::REDUCE_MIN, TensorType::INT8, input_like, nullptr},
+      {BuiltinOperator::REDUCE_MAX, TensorType::UINT8, {{0.1f}, {125}}, nullptr},
+      {BuiltinOperator::REDUCE_MIN, TensorType::INT16, {{0.1f}, {0}}, nullptr},
+      // With zero point 100 the inputs below saturate a sum at step 0, with 200 at step 255.
       {BuiltinOperator::SUM, TensorType::UINT8, {{0.4f}, {100}}, nullptr},
+      {BuiltinOperator::SUM, TensorType::UINT8, {{0.4f}, {200}}, nullptr},
       {BuiltinOperator::REDUCE_MAX, TensorType::INT8, other,
        "operator 0 (REDUCE_MAX) 'y': the int8 form of REDUCE_MAX is not supported: its output is "
        "quantised unlike its input"},
       {BuiltinOperator::REDUCE_MIN, TensorType::INT16, {{0.2f}, {0}},
        "the int16 form of REDUCE_MIN is not supported: its output is quantised unlike its input"},
+      {BuiltinOperator::REDUCE_MIN, TensorType::INT8, other,
+       "the int8 form of REDUCE_MIN is not supported: its output is quantised unlike its input"},
+      {BuiltinOperator::REDUCE_MAX, TensorType::INT16, {{0.2f}, {0}},
+       "the int16 form of REDUCE_MAX is not supported: its output is quantised unlike its input"},
+      // The scale is the input's and only the zero point differs, by one step.
+      {BuiltinOperator::REDUCE_MAX, TensorType::UINT8, {{0.1f}, {126}},
+       "the uint8 form of REDUCE_MAX is not supported: its output is quantised unlike its input"},
       {BuiltinOperator::SUM, TensorType::INT8, input_like,
        "the int8 form of SUM is not supported: its output is quantised as its input"},
       {BuiltinOperator::SUM, TensorType::INT16, {{0.4f}, {0}},
@@ -170,10 +255,20 @@
       {BuiltinOperator::REDUCE_PROD, TensorType::UINT8, {{0.1f}, {125}},
        "the uint8 form of REDUCE_PROD is not supported"},
   };
+  // Inputs in steps from the input's zero point: of both signs, all negative and all positive, so
+  // that neither a maximum nor a minimum can start from 0 unnoticed. The even positions form one
+  // group and the odd ones the other. No offset leaves -128 to 127, to which stored_real clamps
+  // every type but uint8, and no sum falls halfway between two steps of scale 0.4.
+  const Values inputs[] = {
+      {12, -7, -30, 45, 5, 0, 64, -19},
+      {-110, -1, -104, -2, -100, -3, -119, -5},
+      {90, 7, 110, 3, 120, 2, 101, 1},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(tflite::EnumNameBuiltinOperator(c.op)) + " " +
                  tflite::EnumNameTensorType(c.type) + " scale " +
-                 std::to_string(c.out.scale.at(0)));
+                 std::to_string(c.out.scale.at(0)) + " zero point " +
+                 std::to_string(c.out.zero_point.at(0)));
     const TfliteBuilder b = quantised_reduction(c.op, c.type, c.out);
     if (c.refusal) {
       // 2 is the index of y, which quantised_reduction adds after x and the axes. Adding a tensor
@@ -187,7 +282,16 @@
     EXPECT_EQ(layer.scale, c.out.scale);
     EXPECT_EQ(layer.zero,
               (std::vector<std::int32_t>{static_cast<std::int32_t>(c.out.zero_point.at(0))}));
-    EXPECT_EQ(param(layer, "axes").shape, (I32s{1}));
+    EXPECT_EQ(param(layer, "axes").shape, kQuantisedAxes);
+    EXPECT_TRUE(operator_of(layer.type) == c.op) << vynx::EnumNameOp(layer.type);
+    const double in_scale = input_quant(c.type).scale.at(0);
+    for (const Values& offsets : inputs) {
+      SCOPED_TRACE("offsets " + testing::PrintToString(offsets));
+      Values x;
+      for (const double offset : offsets) x.push_back(offset * in_scale);
+      expect_close(stored_reduction(converted.file, x),
+                   quantised_definition(c.op, c.type, c.out, offsets));
+    }
   }
   // An int8 sum rescaled to another quantisation: TensorFlow Lite's
   // built-in and reference kernels compute values up to some hundred steps
